Serve mode lets several pages be open at the same time, but our tests for calls, events and channels never check which page receives what while two pages are open. A reply or an acknowledgement that went to the wrong page could pass unnoticed. Please add coverage for two pages open together. Two pages that use the same call number should each get their own reply. An event should reach both ready pages, and still reach the one that stays after the other leaves. When two pages use the same channel number, one page leaving must not disturb the other's channel.

Serve mode keeps one WebSocket per page, and call numbers and channel numbers are chosen by the page. Two pages will therefore routinely use the same numbers, and the server can only tell them apart by the connection they came in on. In the program, `CallRef` and `ChannelRef` both carry a session beside the id for this reason. A mistake in that pairing shows only when two pages are open with equal numbers, so that is the situation I want the tests to create.

The tests around the places I am changing do not create it. `EventsWaitForTheReadyPage` talks to a single page, and so does `AChannelDeliversTenThousandMessagesInOrder`. If the server looked up a reply's page by call number alone, a test with one page would still pass. The need is for new cases; nothing here suggests that the server is wrong today.

For replies, a fresh `PageClient` numbers its calls from 1, so two new clients collide without any special setup. I send `log_clear` from both before reading either answer, with the arguments "first" and "second". Both calls get id 1, and an `ASSERT_EQ` on the two ids makes sure the case keeps its point if the client's numbering ever changes. The second page must then read `"cleared":"second"` and the first page `"cleared":"first"`. Comparing the whole reply matters, because a swapped reply would still have the right id and `"ok":true`.

For events, the difficulty is knowing when a page counts as ready. `send_ready` gets no answer, so an event emitted straight after it could overtake the second page's ready message and never reach that page. I follow the ready message with a beat and wait for the beat to come back. The server most likely handles one connection's messages in order, so the echo means that the ready message has been handled too. A sleep would be slower and still not certain.

With both pages ready, one emit of `kestrova-board` with `{"n":1}` has to appear as the next message on each page. One page then closes, and `kestrova-log` with `{"n":2}` has to reach the page that stays. I do not wait for the server to notice the departure, because the expectation holds either way: the remaining page is ready the whole time, so it should get the event whether or not the other session has been cleaned up yet.

The channel case carries the most weight. Both pages run `update_install` on channel 4 and take in all of their output, and neither acknowledges it. One page then leaves. Its command must report "gone", while the other command must still be waiting. Only then does the staying page acknowledge `flow_bytes`, and its command must report "acknowledged". If the departure wrongly reached the staying page's channel, that channel would stop delivering and the second outcome would be "gone". If the acknowledgement were matched by channel number alone and went astray, the staying command would probably run out its wait and report something else.

Both commands report through the single `probe.outcome` promise, and a promise can be fulfilled only once. I considered giving each call its own promise, but that would add bookkeeping to `Probe` for one test. The sequence already separates the two reports, because the staying command cannot finish before its acknowledgement is sent. So I take the first outcome, put in a new promise, and acknowledge after that. Both futures stay alive until the test ends. The comment in `Probe` speaks of running a command twice with a new promise in between, which does not fit two commands running at once, so I reword it in terms of outcomes.

The test also depends on the dispatcher's worker count. Each `update_install` holds a task worker until its page acknowledges or leaves, and the fixture passes 2. With a single worker, the second page's command would not start while the first was waiting, and the second page would see no output. That 2 has no explanation at the moment, so I add a comment saying that the channel test needs both workers. The value itself stays as it is.

There are a few smaller points. The output loop counts bytes rather than messages, so it does not depend on how the output is split. It also checks the channel number on each message. One acknowledgement for the whole amount is enough, since the channel counts bytes. After the outcome arrives, I also wait for the staying page's own reply, which confirms that its call completes normally after the other page has gone.

I write three separate tests instead of one long scenario, so that a failure says directly whether replies, events or channels got mixed up. Each one sits beside the existing tests on its subject. They use only `PageClient`, the commands already in the table and the existing wait bound, so no support header has to change.

@@ -54,8 +54,8 @@
 
 // What the channel commands below saw, for the test thread.
 struct Probe {
-    // Each promise can be fulfilled only once, so a test that runs its command twice must put a
-    // new promise in between.
+    // Each promise can be fulfilled only once, so a test that waits for a second outcome must put
+    // a new promise in after the first has come and before the second can.
     std::promise<std::string> outcome;
     std::promise<void> flooded;
 };
@@ -145,6 +145,8 @@
     ServeFrontend frontend;
     app::AppHandle app{frontend};
     Probe probe;
+    // Two task workers, because the channel test with two pages holds one for each page at the
+    // same time.
     app::Dispatcher dispatcher{test_table(probe), app, 2};
     std::thread loop;
 
@@ -348,6 +350,19 @@
               json::parse(R"({"type":"reply","id":3,"ok":true,"value":{"name":"a%20b.txt","size":3}})"));
 }
 
+// Each page numbers its calls by itself, so only the connection tells two equal numbers apart.
+TEST_F(ServeTest, TwoPagesWithTheSameCallNumberGetTheirOwnReplies) {
+    test_support::PageClient first(frontend.port(), token);
+    test_support::PageClient second(frontend.port(), token);
+    // Both calls are sent before either answer is read.
+    const auto first_id = first.send_call("log_clear", {{"id", "first"}});
+    const auto second_id = second.send_call("log_clear", {{"id", "second"}});
+    ASSERT_EQ(first_id, second_id);
+    EXPECT_EQ(second.read().header,
+              json::parse(R"({"type":"reply","id":1,"ok":true,"value":{"cleared":"second"}})"));
+    EXPECT_EQ(first.read().header, json::parse(R"({"type":"reply","id":1,"ok":true,"value":{"cleared":"first"}})"));
+}
+
 TEST_F(ServeTest, EventsWaitForTheReadyPage) {
     test_support::PageClient page(frontend.port(), token);
     // Sent before the page says it is ready, so the event has to be held and then delivered first.
@@ -356,6 +371,28 @@
     EXPECT_EQ(page.read().header, json::parse(R"({"type":"event","event":"kestrova-board","payload":{"n":1}})"));
     app.emit("kestrova-log", json{{"n", 2}});
     EXPECT_EQ(page.read().header, json::parse(R"({"type":"event","event":"kestrova-log","payload":{"n":2}})"));
+}
+
+TEST_F(ServeTest, AnEventReachesBothReadyPagesAndThenTheOneThatStays) {
+    // Nothing answers the ready message itself; the answer to the beat after it shows that it was
+    // taken in.
+    const auto make_ready = [](test_support::PageClient& page) {
+        page.send_ready();
+        page.send_text(R"({"type":"beat"})");
+        EXPECT_EQ(page.read().header, json::parse(R"({"type":"beat"})"));
+    };
+    test_support::PageClient staying(frontend.port(), token);
+    make_ready(staying);
+    {
+        test_support::PageClient leaving(frontend.port(), token);
+        make_ready(leaving);
+        app.emit("kestrova-board", json{{"n", 1}});
+        for (auto* page : {&staying, &leaving})
+            EXPECT_EQ(page->read().header,
+                      json::parse(R"({"type":"event","event":"kestrova-board","payload":{"n":1}})"));
+    }
+    app.emit("kestrova-log", json{{"n", 2}});
+    EXPECT_EQ(staying.read().header, json::parse(R"({"type":"event","event":"kestrova-log","payload":{"n":2}})"));
 }
 
 TEST_F(ServeTest, AChannelDeliversTenThousandMessagesInOrder) {
@@ -416,6 +453,38 @@
     EXPECT_EQ(outcome.get(), "gone");
 }
 
+// Two pages may pick the same channel number; one that leaves takes only its own channel along.
+TEST_F(ServeTest, APageThatLeavesDoesNotDisturbTheSameChannelNumberOfAnother) {
+    const json arguments = {{"onEvent", test_support::PageClient::channel_arg(4)}};
+    const auto take_output = [](test_support::PageClient& page) {
+        for (std::size_t received = 0; received < flow_bytes;) {
+            const auto message = page.read();
+            EXPECT_EQ(message.header["channel"], 4);
+            received += message.bytes.size();
+        }
+    };
+    auto left = probe.outcome.get_future();
+    test_support::PageClient staying(frontend.port(), token);
+    const auto id = staying.send_call("update_install", arguments);
+    {
+        test_support::PageClient leaving(frontend.port(), token);
+        leaving.send_call("update_install", arguments);
+        // Neither page acknowledges anything yet, so both commands go on waiting.
+        take_output(staying);
+        take_output(leaving);
+    }
+    ASSERT_EQ(left.wait_for(test_support::kWaitBound), std::future_status::ready);
+    EXPECT_EQ(left.get(), "gone");
+
+    // The other command reports only after the acknowledgement below, so to the new promise.
+    probe.outcome = {};
+    auto stayed = probe.outcome.get_future();
+    staying.send_ack(4, flow_bytes);
+    ASSERT_EQ(stayed.wait_for(test_support::kWaitBound), std::future_status::ready);
+    EXPECT_EQ(stayed.get(), "acknowledged");
+    EXPECT_EQ(staying.await_reply(id, [](const test_support::PageMessage&) {})["ok"], true);
+}
+
 // Sets the backlog limit to the size of one flood message, with the usual number of slots and the
 // usual deadline.
 class ServeBacklogTest : public ServeTest {
